The cloud save popup shows the cloud copy's level and money as bare numbers, with nothing to say how they compare with the progress on this device. Accepting replaces the local progress, so a player can give up a higher level or more money without noticing. When the popup is given its figures, please show the level or the money in italics if it is lower than the player's own. The numbers and the bold or regular weight of both texts should stay as they are. Italics on these two texts then carry that meaning alone.

CloudSaveLoadPopup::Set receives the cloud copy's level and money and the action that loads it. It stores all three, then writes std::to_string(level) and std::to_string(money) into the two configured texts. The local progress plays no part in what the player sees. That is a real gap in this popup, because its whole job is to let the player choose between two sets of progress, and accepting replaces the local one.

Take a player whose local level is 12 with 300 money, while the cloud copy holds level 9 and 4500 money. With the present lines the texts read "9" and "4500", both in whatever style the template gave them. The level would drop by three while the money would rise, yet the two figures look equally harmless. The player has to remember the local values to see the loss.

The information needed is already within reach. The popup holds a PlayerManager pointer, and PlayerManager offers Level() and Money(), which return the current values. The comparison therefore belongs in Set, where the cloud figures arrive, and no caller has to pass anything more. PopupManager keeps calling Set with the same three arguments.

The next question is how to present a loss. Writing the local value into the same text, as in "9 / 12", would be explicit. However, it changes the text, and anything that reads that text expects the plain number; it could also outgrow the space that the template reserves. A separate pair of texts for the local figures would need new fields in Settings and new template objects, which is much more than this needs. Text already carries a FontStyle, so the style can hold the mark while the number stays exactly as it is.

Within FontStyle I choose the slant rather than the weight. A template may well use bold for large figures, so treating bold as the mark would either be invisible there or strip the template's own choice. WithSlant maps Normal and Italic to one pair and Bold and BoldAndItalic to the other, so it only switches the italic part and the weight always survives. The cost is that a template which makes one of these two texts italic loses that slant when the figure is not behind. I accept this, because a permanent slant would make the mark meaningless, and the comment on ShowFigure says so.

Set can be called again, and a second call replaces the figures, so the mark has to go away as easily as it appears. ShowFigure therefore assigns the style on both outcomes instead of only turning italics on. It derives the result from the text's current style, and since the weight is never altered, the popup does not need to remember what the style was before. That also means no new member is needed.

With the new lines the same player sees "9" in FontStyle::Italic and "4500" in FontStyle::Normal, assuming that both texts start as Normal. If Set then runs again with level 12 and money 200, the level equals the local 12 and returns to Normal, while 200 is below 300 and turns Italic. A text that starts as Bold would go to BoldAndItalic and back to Bold in the same situations.

The comparison is strict: cloud < local. Equal figures cost the player nothing, so they stay upright, and a higher cloud figure is a gain and stays upright too. Level and money are judged separately, because one can be ahead while the other is behind, as in the example. I do not try to combine them into a single verdict, since whether three levels outweigh 4200 money is for the player to decide.

Set now reads through _playerManager, so it depends on Inject as well as on Configure. PopupManager sets a popup up right after creating it, and components receive their collaborators before Awake, so this order should already hold wherever the game opens the popup. I still state it in the comment above Set, which until now names only Configure. The same comment says that the comparison reflects the moment of the call: money earned while the popup is open does not restyle the texts. Following such changes would need a subscription or a per-frame check, which is out of proportion for a short-lived choice.

A test should give the player known local values, call Set, and check GetText and GetFontStyle on both texts. The useful cases are one figure behind and the other ahead, both equal to the local values, and a second Set that clears an earlier mark. One more case should start from a Bold text and expect BoldAndItalic, then Bold again, because that pins down that the weight is untouched. The text checks should keep expecting the plain numbers in every case.

@@ -14,10 +14,38 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The style with its slant set or cleared. The weight stays as the template chose it, so the
+// slant can be switched back and forth without remembering the earlier style.
+FontStyle WithSlant(FontStyle style, bool isSlanted) {
+    switch (style) {
+    case FontStyle::Normal:
+    case FontStyle::Italic:
+        return isSlanted ? FontStyle::Italic : FontStyle::Normal;
+    case FontStyle::Bold:
+    case FontStyle::BoldAndItalic:
+        return isSlanted ? FontStyle::BoldAndItalic : FontStyle::Bold;
+    }
+    return style;
+}
+
+// Writes one of the cloud's figures, in italics when it is lower than the local one: loading the
+// copy would lose the difference. An equal or higher figure is upright, even if the template made
+// the text italic, so the slant always means a loss.
+void ShowFigure(Text& text, int cloud, int local) {
+    const bool isBehind = cloud < local;
+    text.SetText(std::to_string(cloud));
+    text.SetFontStyle(WithSlant(text.GetFontStyle(), isBehind));
+}
+
+} // namespace
+
 // Lets the player choose between the cloud copy and the local progress. Configure has to run
 // before Awake, and Set supplies the cloud's figures and the action to run on acceptance. Both
 // answers report the choice, close the popup and save through GooglePlayManager; accepting also
-// runs the action first and closes the game menu last.
+// runs the action first and closes the game menu last. A cloud figure lower than the local one is
+// shown in italics, so the player sees what accepting would cost.
 void CloudSaveLoadPopup::Configure(const Settings& settings) {
     if (!settings.Content || !settings.Close || !settings.CloseLayer || !settings.Level || !settings.Money ||
         !settings.Ok || !settings.No) {
@@ -54,14 +82,16 @@
     PlayOpen(*_settings.Content);
 }
 
-// Writes through the configured texts, so Configure comes first; a second call replaces the
-// figures and the action.
+// Writes through the configured texts and reads the local progress, so Configure and Inject come
+// first. The figures are compared with the local progress at the moment of the call; a second call
+// replaces the figures, their italics and the action.
 void CloudSaveLoadPopup::Set(int level, int money, std::function<void()> action) {
     _level = level;
     _money = money;
     _action = std::move(action);
-    _settings.Level->SetText(std::to_string(level));
-    _settings.Money->SetText(std::to_string(money));
+    // Each figure is judged on its own: the copy may be ahead in level and behind in money.
+    ShowFigure(*_settings.Level, level, _playerManager->Level());
+    ShowFigure(*_settings.Money, money, _playerManager->Money());
 }
 
 void CloudSaveLoadPopup::OnOk() {
